The slow LIKE matcher in the statement fuzz target describes a pattern element with five kinds. Four of them answer the same question, whether one character is accepted, but each has its own representation and its own branch. Bracket members are also stored by two nearly identical branches, one for a range and one for a single member. This matcher is only useful as a reference if it is obviously right. Please give single-character elements one common representation and one test, and store bracket members in one way. Which patterns are rejected and which texts match must stay the same.

The comment above Item says that the wildcards are written out the slow and obvious way, so the value of this code lies in how easily a reader can confirm it. At present Item has a kind with the values Char, One, Digit, Any and Set, a character c that belongs to Char, and negate and ranges, which belong to Set. A reader has to remember which members count for which kind.

Only Any is really different, because it matches a run of any length. Char, One, Digit and Set each decide whether a single character is accepted, and ItemMatches has a case for each of them. It also needs a case for Any, although its comment says that SlowLike handles Any earlier, and a final return false that exists only to complete the function.

The Set test is already general enough for the other three. It checks whether the folded character lies in one of the ranges and compares the result with negate. A literal character is the range from its folded form to itself. The ? wildcard is a set with no ranges and negate true, so it accepts everything. The # wildcard is the range from 0 to 9. With those three expressed as sets, the kind shrinks to a single bool, any, and the member c has no purpose left.

I considered keeping the enum and only tidying the bracket loop. That would remove the smaller repetition and leave the larger one, since ItemMatches would still hold four separate rules. I also considered handing the work to a regular expression class, but that would bring in another engine with its own escaping and case rules, and a reference matcher should not depend on those. Reusing the range test that is already here adds no new concept.

The # wildcard needs the most care. Today Digit compares the raw character with U'0' and U'9', while the range test compares the folded character. The two agree as long as no character outside 0 to 9 folds to one of those digits. Unicode case folding maps letters to letters and leaves decimal digits of every script as they are, so an Arabic-Indic digit is still refused. I want a short comment at that case, because the equivalence rests on a property of folding and not on the code alone.

The bracket loop has the second repetition. When a dash and a character other than ] follow, the present code checks the order of the folded ends, stores the pair and advances j by 3. Otherwise it stores the same character twice and advances j by 1. If I first work out the index last, which is j + 2 for a range and j for a single member, one order check, one emplace_back and one step to last + 1 serve both. For a single member the check compares a folded character with itself, so it can never reject anything.

Take the pattern "[a-c-]". At index 1 the present code sees a dash at 2 and c at 3, stores a to c and moves j to 4. There j + 2 is 6, which is not below the length of 6, so the dash is stored alone and j becomes 5. In the new form last is 3 and then 4, which gives the same two ranges and the same values of j. For "[z-a]", last is 3, the folded z is greater than the folded a, and Parse returns false just as it does now.

For the matching side, take the pattern "?#" with the text "x7". Today the items are One and Digit; the first returns true for x and the second finds 7 between 0 and 9. In the new form the first item has no ranges, so in is false, negate is true, and the two differ, which accepts x. The second item holds the range 0 to 9 and accepts 7. With the text "xy", y lies outside that range and is refused in both forms.

SlowLike keeps its structure and only asks item.any where it compared the kind. Two comments have to follow: the traced example mentions Any, and the comment on splitting into code points mentions One and Set, so both should refer to the wildcards as they are written in a pattern. Parse probably also has a rule for an empty bracket that looks at ranges and negate. Both members keep their meaning for brackets, so that rule should hold, but it still has to be checked.

No caller is affected, because like.h declares LikeMatch on its own and nothing here changes it. The slow matcher's verdicts are probably compared with LikeMatch on every input, and that comparison is the right safeguard. The cases worth pinning down are a non-ASCII digit against #, a surrogate pair against ?, an upper-case literal against lower-case text, and brackets such as "[a-]" where the dash is an ordinary member.

@@ -18,11 +18,10 @@
 
 // The wildcards written out once more, the slow and obvious way.
 struct Item {
-    // Char matches one case-folded character; One matches any character; Digit matches only ASCII
-    // 0 to 9; Any matches any run, including an empty one; Set tests the folded character against
-    // ranges, and negate inverts the result.
-    enum Kind { Char, One, Digit, Any, Set } kind = Char;
-    char32_t c = 0;
+    // With any set, the item matches any run, including an empty one, and the other members are
+    // unused. Without it, the item takes exactly one character: the folded character is tested
+    // against ranges, and negate inverts the result.
+    bool any = false;
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
@@ -37,16 +36,17 @@
         Item item;
         switch (p[i]) {
         case U'*':
-            item.kind = Item::Any;
+            item.any = true;
             break;
         case U'?':
-            item.kind = Item::One;
+            // No ranges, inverted: every character.
+            item.negate = true;
             break;
         case U'#':
-            item.kind = Item::Digit;
+            // ASCII digits only; no other character folds to one of them.
+            item.ranges.emplace_back(U'0', U'9');
             break;
         case U'[': {
-            item.kind = Item::Set;
             size_t j = i + 1;
             if (j < p.size() && p[j] == U'!') {
                 item.negate = true;
@@ -55,15 +55,13 @@
             while (j < p.size() && p[j] != U']') {
                 // A dash forms a range only when a character other than ']' follows it. So "[a-]"
                 // holds 'a' and '-' as single members.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    if (Fold(p[j]) > Fold(p[j + 2]))
-                        return false;
-                    item.ranges.emplace_back(Fold(p[j]), Fold(p[j + 2]));
-                    j += 3;
-                } else {
-                    item.ranges.emplace_back(Fold(p[j]), Fold(p[j]));
-                    ++j;
-                }
+                // A single member is the range from itself to itself.
+                const bool range = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']';
+                const size_t last = range ? j + 2 : j;
+                if (Fold(p[j]) > Fold(p[last]))
+                    return false;
+                item.ranges.emplace_back(Fold(p[j]), Fold(p[last]));
+                j = last + 1;
             }
             // Running off the end means the bracket was never closed.
             if (j >= p.size())
@@ -77,35 +75,23 @@
             break;
         }
         default:
-            item.c = Fold(p[i]);
+            item.ranges.emplace_back(Fold(p[i]), Fold(p[i]));
         }
         items->push_back(item);
     }
     return true;
 }
 
-// SlowLike handles Any before calling here, so the false returned for Any is never used.
+// Whether an item that takes one character accepts c. SlowLike handles items with any set itself.
 bool ItemMatches(const Item& item, char32_t c) {
-    switch (item.kind) {
-    case Item::Char:
-        return item.c == Fold(c);
-    case Item::One:
-        return true;
-    case Item::Digit:
-        return c >= U'0' && c <= U'9';
-    case Item::Set: {
-        bool in = false;
-        for (const auto& r : item.ranges)
-            in = in || (Fold(c) >= r.first && Fold(c) <= r.second);
-        return in != item.negate;
-    }
-    case Item::Any:
-        break;
-    }
-    return false;
-}
-
-// Traced for "a*" on "ab": reach starts as {0}, becomes {1} after 'a', then {1,2} after Any.
+    const char32_t folded = Fold(c);
+    bool in = false;
+    for (const auto& r : item.ranges)
+        in = in || (folded >= r.first && folded <= r.second);
+    return in != item.negate;
+}
+
+// Traced for "a*" on "ab": reach starts as {0}, becomes {1} after 'a', then {1,2} after '*'.
 // reach[2] is set, so the pattern matches. The cost is items times text length.
 bool SlowLike(const std::vector<Item>& items, const std::u32string& text) {
     // reach[t]: the items so far can consume exactly the first t characters.
@@ -116,7 +102,7 @@
         for (size_t t = 0; t <= text.size(); ++t) {
             if (!reach[t])
                 continue;
-            if (item.kind == Item::Any) {
+            if (item.any) {
                 // From the smallest reachable t, every later position becomes reachable. Larger t
                 // could add nothing, so the loop breaks.
                 for (size_t u = t; u <= text.size(); ++u)
@@ -131,7 +117,7 @@
     return reach[text.size()];
 }
 
-// Splitting into code points makes a surrogate pair count as one character for One and Set.
+// Splitting into code points makes a surrogate pair count as one character for '?' and brackets.
 std::u32string Ucs4(const QString& s) {
     std::u32string out;
     for (uint c : s.toUcs4())
